The millisecond and microsecond readings of a date or time do not accept the same input. A timestamp value, or text such as "1900-01-01 06:00:00.500000", is read in microseconds but gives nothing in milliseconds or as a day number. Please let both of those read whatever the microsecond reading does. Milliseconds should cut off finer digits, so that 23:59:59.9996 stays on its day, and day numbers should keep them. Fractions finer than a millisecond should also work after a "T" separator. Text made of two times, such as "06:00 07:00", is currently added up to 13:00 and should be refused.

ToWallClockMicros has its own handling for the sources that can hold microseconds: a TTimeOfDay, a finite TTimestamp, and text with a fine fraction. None of that is shared with ToWallClockMs, which the microsecond method falls back to for everything else. The two methods are meant to be the same reading in two units, but they have become two readings that accept different input.

The text "1900-01-01 06:00:00.500000" shows the gap. In ToWallClockMicros the part after the space is read by TTimeOfDay::Parse, and the date part is day 2. The result is 172800000000 plus 21600500000, which is 194400500000. ToWallClockMs gives nothing for the same text, because it goes through ParseDateTime, whose time format ends at three fraction digits. Half a second fits easily into milliseconds, so only the spelling is refused.

A TTimestamp fares the same way. The microsecond method counts from its date and its MicrosOfDay, while ToWallClockMs has no case for the type. The type registers conversions to QDateTime, QDate and QString but none to double, so it most likely ends as something that is no number. The evaluator takes the base of date arithmetic from ToWallClockMs, so adding days to such a value probably finds no base at all.

A TTimeOfDay does have a conversion to double, so today it probably reaches ToWallClockMs as a fraction of a day and is rounded there. For 23:59:59.9996 that means 86399999.6 ms, which becomes 86400000, or midnight of the next day. TTimeOfDay::ToTime deliberately cuts instead of rounding, so that a time never moves on, and the millisecond reading should follow the same rule. It will then give 86399999.

The text branch of ToWallClockMicros has two faults of its own. It looks only for a space, so "1900-01-01T06:00:00.000001" is never split and goes whole to the millisecond path, which cannot hold the fraction. It also hands the part before the space to ToWallClockMs, which accepts a time alone as well as a date. "06:00 07:00" is therefore read as 21600000 ms times 1000 plus 25200000000 microseconds, which is 46800000000, or 13:00. Nobody who writes two times means their sum.

I want one function that reads the fine kinds, with all three public methods asking it first. ReadFineClock takes over the branches that now sit inside ToWallClockMicros and returns nothing for other kinds. A QDate, a QTime, a QDateTime and a plain number then continue on the paths they use today. ToWallClockMicros shrinks to a call of the reader followed by the existing fallback of milliseconds times 1000.

The simplest alternative would be to derive ToWallClockMs from ToWallClockMicros by dividing by 1000. I decide against it for two reasons. The microsecond method already falls back to the millisecond one, so the dependency would have to be turned round for every kind. A QDate some 300000 years away also still fits a count of milliseconds but not a 64-bit count of microseconds, so a date that can be counted today would overflow.

The reader therefore returns a small struct, DayClock, with the day and the microseconds within that day kept apart. Each unit is computed from those two fields without passing through the other. This also settles the direction of the cut before day zero. For 1899-12-29 18:00:00.000001 the day is -1 and the clock is 64800000001, so Ms gives -86400000 plus 64800000, which is -21600000. Dividing the total of -21599999999 by 1000 in C++ would give -21599999, one millisecond too late.

ToDayNumber must not go through the cut value, or it would lose what the reader has just preserved. DayNumber divides the microseconds when there is a part finer than a millisecond. When there is none, it divides the milliseconds by kMsecsPerDay. A count of milliseconds up to the year 9999 is exact in a double, whereas a count of microseconds for late years is not, so this keeps the existing day numbers of text unchanged to the last bit. 1900-01-01 06:00 remains 194400000 / 86400000, which is 2.25.

For text, the reader tries the whole string as a time first, as today. It then splits at a space, or at a T when there is no space, which is the order ParseDateTime uses. The part before the separator must contain no colon. Every time format has a colon and none of the three date formats does, so this check separates the two without a second date parser. A refused text still reaches ParseDateTime through the fallback, and that finds no date in "06:00" either, so the answer is nothing.

Some further input becomes readable in milliseconds because the microsecond reading already takes it. "24:00:00" gives 86400000, midnight of day 1, and a time with an offset is read by the clock it shows. I accept this on purpose, since the point is that the methods agree on what is a time. The parser tests constants with Coerce, which probably takes whole milliseconds from ToWallClockMs, so some constants that are refused now will pass there. That is the wanted effect.

NULL needs care because ToDayNumber has no check of its own before its switch. A null QVariant of type TTimeOfDay would otherwise be read as a default 00:00:00, so ReadFineClock starts with IsNull. An infinite TTimestamp has no date to count from. The reader returns nothing for it, and it goes on to the same later path as today. Plain numbers get nothing from ReadFineClock, so the SExprOverflow for an impossible number of days is still raised from where it is raised now.

The cost is small. Text that the reader does not take, such as a date alone, is examined by ReadFineClock twice when it comes in through ToWallClockMicros, once there and once in ToWallClockMs. That is a failed time parse and a search for a separator, which I prefer to a separate internal entry point. Date arithmetic on a timestamp still works from a millisecond base, because that is the unit ToWallClockMs returns.

Tests should check the three methods side by side for the same input. "1900-01-01 06:00:00.500000" should give 194400500 ms and 194400500000 microseconds, and the T form with .000001 should give 194400000 and 194400000001. A TTimestamp with the same fields should match the text. I would also pin 23:59:59.9996 at 86399999 ms, the value before day zero at -21600000, "06:00 07:00" as unreadable, an infinite timestamp as unreadable, and 2.25 as the day number of 1900-01-01 06:00.

@@ -2,7 +2,8 @@
  * Turns loosely typed QVariant values into numbers, wall-clock times, text and booleans, and
  * orders them, so that values of different kinds can be compared. Numeric input goes through
  * ToExactNumber, which keeps integers apart from doubles, and CompareNumbers then picks the
- * comparison by that flag. Temporal input goes through ToWallClockMs or its microsecond twin, and
+ * comparison by that flag. Temporal input goes through ToWallClockMs or its microsecond twin, which
+ * share ReadFineClock for the kinds that can be finer than a millisecond, and
  * FromWallClockMs leads back to a typed value. The two routes call each other: dates become day
  * numbers and plain numbers are read as days. Coerce sits on top and fits a constant to a field's
  * type. An empty optional means "cannot be read", while an overflow raises EExprError.
@@ -36,6 +37,28 @@
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A wall-clock time taken apart: whole days from day zero, and the microseconds since midnight of
+// that day. The microseconds run from 0 to 86400000000; the upper end is the 24:00:00 a TTimeOfDay
+// may hold, and in the totals below it is midnight of the next day.
+struct DayClock
+{
+    qint64 day = 0;
+    qint64 micros = 0;
+
+    // Cut, not rounded, so a time never moves to the next day. The micros are not negative, hence
+    // the cut goes toward the past before day zero too.
+    qint64 Ms() const { return day * kMsPerDay + micros / 1000; }
+    qint64 Micros() const { return day * TTimeOfDay::kMicrosPerDay + micros; }
+    double DayNumber() const
+    {
+        // Whole milliseconds are divided as such: up to the year 9999 their count is exact in a
+        // double, which a count of microseconds is not.
+        if (micros % 1000 == 0)
+            return double(Ms()) / kMsecsPerDay;
+        return double(Micros()) / double(TTimeOfDay::kMicrosPerDay);
+    }
+};
 
 // Tries the integer reading first, so long digit strings keep all their digits. "12.5" fails there
 // and becomes a double, as does "9223372036854775808", which is one too large for 64 bits. Empty
@@ -253,6 +276,49 @@
     return std::nullopt;
 }
 
+namespace {
+// Reads the kinds that can be finer than a millisecond: TTimeOfDay, TTimestamp and text with a
+// time in it. Nothing for every other kind, and for text that only ParseDateTime may know, such as
+// a date alone; the callers then take their millisecond path.
+std::optional<DayClock> ReadFineClock(const QVariant& value)
+{
+    if (ExprValues::IsNull(value))
+        return std::nullopt;
+    // A time on day zero, as a QTime is; a timetz by the clock it shows.
+    if (value.metaType() == QMetaType::fromType<TTimeOfDay>())
+        return DayClock{0, value.value<TTimeOfDay>().MicrosOfDay()};
+    if (value.metaType() == QMetaType::fromType<TTimestamp>()) {
+        const TTimestamp t = value.value<TTimestamp>();
+        // Only a finite timestamp has a date to count from.
+        if (!t.IsFinite())
+            return std::nullopt;
+        return DayClock{kDayZero.daysTo(t.ToDate()), t.MicrosOfDay()};
+    }
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QString text = ExprValues::ToText(value).trimmed();
+    // The whole text as a time comes first; it counts from day zero.
+    if (const std::optional<TTimeOfDay> time = TTimeOfDay::Parse(QStringView(text)))
+        return DayClock{0, time->MicrosOfDay()};
+    // The same separators as in ParseDateTime: a space, or else a T.
+    qsizetype split = text.indexOf(u' ');
+    if (split < 0)
+        split = text.indexOf(u'T');
+    if (split <= 0)
+        return std::nullopt;
+    // Every time has a colon and no date has one, so this refuses "06:00 07:00".
+    const QString datePart = text.left(split);
+    if (datePart.contains(u':'))
+        return std::nullopt;
+    const QString timePart = text.mid(split + 1).trimmed();
+    const std::optional<TTimeOfDay> time = TTimeOfDay::Parse(QStringView(timePart));
+    const std::optional<QDateTime> date = ExprValues::ParseDateTime(datePart);
+    if (!time || !date)
+        return std::nullopt;
+    return DayClock{kDayZero.daysTo(date->date()), time->MicrosOfDay()};
+}
+} // namespace
+
 // May raise SExprOverflow, not just return nothing: a plain number is taken as days and goes
 // through DaysToMs. Text is read as a date or time here, so "12.5" gives nothing although the
 // number 12.5 is a valid day count.
@@ -260,6 +326,9 @@
 {
     if (IsNull(value))
         return std::nullopt;
+    // Whatever ToWallClockMicros reads is read here too, cut to the millisecond.
+    if (const std::optional<DayClock> clock = ReadFineClock(value))
+        return clock->Ms();
     auto of = [](const QDate& date, const QTime& time) -> std::optional<qint64> {
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
@@ -287,48 +356,14 @@
     }
 }
 
-namespace {
-// The microseconds of a time of day in text ("23:59:59.999999"; a timetz by the clock it
-// shows, as its values are compared here); nothing for other text.
-std::optional<qint64> TextTimeMicros(const QString& text)
-{
-    const std::optional<TTimeOfDay> t = TTimeOfDay::Parse(QStringView(text));
-    return t ? std::optional<qint64>(t->MicrosOfDay()) : std::nullopt;
-}
-} // namespace
-
 // Tries the sources that can hold microseconds first and falls back to ToWallClockMs times 1000
-// for the rest. Like that method it can raise an overflow for a number of days. For the years 1 to
-// 9999 the result stays below 2.6e17, well within 64 bits.
+// for the rest: "1900-01-01 00:00:00.000001" gives 2 * 86400000000 + 1 = 172800000001. Like that
+// method it can raise an overflow for a number of days. For the years 1 to 9999 the result stays
+// below 2.6e17, well within 64 bits.
 std::optional<qint64> ExprValues::ToWallClockMicros(const QVariant& value)
 {
-    if (IsNull(value))
-        return std::nullopt;
-    constexpr qint64 kMicrosPerDay = TTimeOfDay::kMicrosPerDay;
-    // A time on day zero, as a QTime is; a timetz by the clock it shows.
-    if (value.metaType() == QMetaType::fromType<TTimeOfDay>())
-        return value.value<TTimeOfDay>().MicrosOfDay();
-    if (value.metaType() == QMetaType::fromType<TTimestamp>()) {
-        const TTimestamp t = value.value<TTimestamp>();
-        // Only a finite timestamp has a date to count from.
-        if (t.IsFinite())
-            return kDayZero.daysTo(t.ToDate()) * kMicrosPerDay + t.MicrosOfDay();
-    }
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        // Fractions finer than milliseconds, which ParseDateTime cannot hold.
-        const QString text = ToText(value).trimmed();
-        // The whole text as a time comes first; it counts from day zero.
-        if (const std::optional<qint64> micros = TextTimeMicros(text))
-            return micros;
-        const qsizetype split = text.indexOf(u' ');
-        // The date part alone is read as midnight, then the time is added: "1900-01-01
-        // 00:00:00.000001" gives 172800000 * 1000 + 1 = 172800000001. When either half cannot be
-        // read, the millisecond path below gets the whole text.
-        if (split > 0)
-            if (const std::optional<qint64> micros = TextTimeMicros(text.mid(split + 1).trimmed()))
-                if (const std::optional<qint64> ms = ToWallClockMs(text.left(split)))
-                    return *ms * 1000 + *micros;
-    }
+    if (const std::optional<DayClock> clock = ReadFineClock(value))
+        return clock->Micros();
     const std::optional<qint64> ms = ToWallClockMs(value);
     return ms ? std::optional<qint64>(*ms * 1000) : std::nullopt;
 }
@@ -369,6 +404,9 @@
 // number passes through unchanged, without the range check that FromDayNumber makes.
 std::optional<double> ExprValues::ToDayNumber(const QVariant& value)
 {
+    // Not by way of ToWallClockMs, which would cut off the microseconds.
+    if (const std::optional<DayClock> clock = ReadFineClock(value))
+        return clock->DayNumber();
     switch (value.typeId()) {
     case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: case QMetaType::QString:
     case QMetaType::QByteArray: {
